A project file may have an optional [Units] section that lists the units without a form as UnitName=File, and TFormProject offers UnitFiles() to get them. LoadFromFile ignores that section, so UnitFiles() is always empty and a program cannot learn which units a project contains. Fill it in the order listed, with files resolved against the project's folder as form files are. A [Units] line without a name or a file should raise EReadError, as such a [Forms] line does. In both sections the error must give the faulty line's own number, which today can be wrong.

LoadFromFile reads the title, the [Project] settings and the [Forms] section, and then returns the project. It fills FFormFiles and nothing else that concerns files. The class also has FUnitFiles behind the public UnitFiles(), and its header describes a [Units] section written the same way as [Forms]. Because LoadFromFile never asks the INI object for that section, UnitFiles() returns an empty list however many units the project names. That is worse than a missing accessor, because a caller cannot tell an unread section from a project without units.

The work for a unit line is the same as for a form line: split it at the first "=", trim both sides, reject an empty side, and resolve the file against the project's folder with lexically_normal. TProjectForm already holds the two strings, and FUnitFiles uses the same element type. I therefore want one function that reads a section of this shape, called once for "Forms" and once for "Units". Copying the loop would be shorter to type, but then the path rule and the error would have to be kept in step in two places.

Before sharing the loop I have to look at how it finds the line number for the error. It takes the entry as TMemIniFile returns it and calls text.find on the whole file, then counts the newlines before the match. This has two faults. The stored entry has lost the blanks around its first "=", so it may not occur in the text at all, and the number then stays at 1. The search also accepts any substring anywhere, so an entry can match part of a longer line in another section.

The second fault matters much more once [Units] is read. Take a project whose line 3 is [Forms], line 4 is Data=Data.dfm, line 5 is [Units] and line 6 is Data= with no file. If the present search served both sections, it would find "Data=" at the start of line 4 and blame a correct form line. Whole lines have to be compared, and the section has to be taken into account.

IniFiles.h already provides TIniLines, which walks text by the same rules TMemIniFile uses: it trims each line, skips empty ones, tells comments apart and separates a key line into Key and Value without the blanks around "=". LineOfEntry uses it to rebuild each line in its stored form and compares that with the entry. It follows the section headers as it goes and returns as soon as the match lies under the right one. The number comes from Raw, which is a view into the original text, so empty lines and comments are still counted.

I considered replacing the INI object with TIniLines for reading the entries as well, since that would give the line numbers for free. I decide against it, because TMemIniFile then would no longer decide what happens with repeated sections or repeated keys, and the list of forms could change for an unusual project file. The entries keep coming from ReadSectionValues, and the walk over the text happens only when an error is about to be raised. Its cost therefore does not matter for a valid project.

LineOfEntry recognises a header as a trimmed line that starts with "[" and ends with "]", and compares the name through SameText, since section names ignore case. TMemIniFile may be more lenient about a header than that, for example when a byte order mark stands before the first one; I have not checked this. For that reason the function remembers the first equal line found outside the section and returns its number if the section itself yields none. When nothing matches it returns 1, which is also what the present code gives for an entry it cannot find.

With the new lines, take proj/App.amproj containing [Project], Title=Demo, [Forms], MainForm=MainForm.dfm, [Units] and Globals=units/../Globals.pas on lines 1 to 6. Today FormFiles() has one element, MainForm with proj/MainForm.dfm, and UnitFiles() has none. Afterwards FormFiles() is the same, and UnitFiles() has one element, Globals with proj/Globals.pas.

For the error, take a file with [Project], Title=Demo, [Forms] and "OptionsForm =" on lines 1 to 4. TMemIniFile hands back "OptionsForm=", text.find returns npos, and the error today names line 1. With LineOfEntry the fourth line is rebuilt as "OptionsForm=", equals the entry under the [Forms] header, and the error names line 4. The detail stays "expected FormName=FormFile but found 'OptionsForm='", because the expected shape is passed in and the rest of the text is unchanged.

One consequence needs a decision: a project with a broken [Units] line loads today and will raise EReadError. Skipping the line silently would leave UnitFiles() incomplete with no hint to anyone, which is close to the problem I am solving. The message says "expected UnitName=File", the wording the header uses for that section. [Forms] is read first, so a fault there is still the one reported when both sections have one. A missing [Units] section gives an empty list and no error, because the present code already calls ReadSectionValues for "Forms" before it knows whether that section exists.

The check for a missing [Forms] section stays ahead of both reads, with its two messages and its line 1. A file that lists units and no forms is therefore still refused. Loading does not change either: LoadForms iterates over FFormFiles, so programs such as the sample application that only load forms do not open any unit file. FromFormFiles takes loose form files and has no source for units, so its list remains empty; I say so in short comments there and in LoadForms.

Tests should pin down a project with two units, checking names, order and resolved paths, and a project without [Units] giving an empty list. For the errors I want a [Units] line without a file whose text also begins a valid [Forms] line, and a [Forms] line with a blank before "=". Both should check Line() as well as Detail(). A comment and an empty line before the faulty line would show that the count follows the file and not the parsed entries.

@@ -1,6 +1,7 @@
 /*
- * Reads a project's INI text into form names and files, resolved against the project's folder, or
- * makes a project from loose form files, then loads each form in the listed order. LoadForms calls
+ * Reads a project's INI text into the names and files of its forms and of its units without a form,
+ * resolved against the project's folder, or makes a project from loose form files, then loads each
+ * form in the listed order. Units are only listed, never opened. LoadForms calls
  * Watch first: a watcher component drops freed forms from FForms, and a global look-up lets later
  * form files find earlier forms by name. Forms read without an owner live in FOwned and are freed,
  * newest first, in the destructor.
@@ -9,12 +10,62 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "host/core/IniFiles.h"
 
 namespace host {
 
 namespace {
+// The number of the line in Text that holds Entry, a line of [Section] as TMemIniFile stores it:
+// trimmed and without blanks around its first "=". An equal line outside the section counts only
+// when the section has none; 1 when there is no such line at all.
+int LineOfEntry(std::string_view Text, std::string_view Section, const std::string& Entry) {
+  int elsewhere = 0;
+  bool inSection = false;
+  TIniLines lines(Text);
+  for (TIniLines::TKind kind = lines.Next(); kind != TIniLines::End; kind = lines.Next()) {
+    if (kind == TIniLines::Comment) continue;
+    const std::string_view line = lines.Line;
+    if (line.front() == '[' && line.back() == ']') {
+      inSection = SameText(Trim(line.substr(1, line.size() - 2)), Section);
+      continue;
+    }
+    const std::string stored = kind == TIniLines::Pair
+                                   ? std::string(lines.Key) + "=" + std::string(lines.Value)
+                                   : std::string(line);
+    if (stored != Entry) continue;
+    // Raw views Text itself, so skipped empty lines and comments are counted too.
+    const int number = 1 + static_cast<int>(std::count(Text.data(), lines.Raw.data(), '\n'));
+    if (inSection) return number;
+    if (elsewhere == 0) elsewhere = number;
+  }
+  return elsewhere == 0 ? 1 : elsewhere;
+}
+
+// The Name=File lines of [Section] in file order, each file resolved against the folder of
+// FileName; empty when the section is missing. Text is what Ini was read from, and Expected tells
+// in the error how a line should look.
+std::vector<TProjectForm> ReadFileList(TMemIniFile& Ini, const std::string& Section, const std::string& Expected,
+                                       const std::string& Text, const std::string& FileName) {
+  const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+  TStringList lines;
+  Ini.ReadSectionValues(Section, &lines);
+  std::vector<TProjectForm> files;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string name = Trim(lines.Names(i));
+    const std::string file = Trim(lines.ValueFromIndex(i));
+    if (name.empty() || file.empty()) {
+      const std::string entry = lines.Get(i);
+      throw EReadError(FileName, LineOfEntry(Text, Section, entry),
+                       "expected " + Expected + " but found '" + entry + "'");
+    }
+    // Example: folder "proj" and file "./sub/../Main.dfm" give "proj/Main.dfm".
+    files.push_back({name, (folder / file).lexically_normal().string()});
+  }
+  return files;
+}
+
 // Drops forms from the project's list when they are freed elsewhere.
 class TProjectWatcher : public TComponent {
 public:
@@ -49,9 +100,6 @@
   ini.SetText(text);
   project->FTitle = ini.ReadString("Project", "Title", "");
   ini.ReadSectionValues("Project", &project->FSettings);
-  const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
-  TStringList lines;
-  ini.ReadSectionValues("Forms", &lines);
   // With no [Forms] section, NotIniReason's text picks the message, so a form file given by
   // mistake gets its own hint.
   if (!ini.SectionExists("Forms")) {
@@ -61,24 +109,15 @@
                                     "that lists the forms, or the form files themselves where a command takes them");
     throw EReadError(FileName, 1, "expected a [Forms] section listing the forms (FormName=FormFile)");
   }
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string name = Trim(lines.Names(i));
-    const std::string file = Trim(lines.ValueFromIndex(i));
-    if (name.empty() || file.empty()) {
-      // Report the line as it stands in the file.
-      int line = 1;
-      const std::size_t at = text.find(lines.Get(i));
-      if (at != std::string::npos) line += static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-      throw EReadError(FileName, line, "expected FormName=FormFile but found '" + lines.Get(i) + "'");
-    }
-    // Example: folder "proj" and file "./sub/../Main.dfm" give "proj/Main.dfm".
-    project->FFormFiles.push_back({name, (folder / file).lexically_normal().string()});
-  }
+  project->FFormFiles = ReadFileList(ini, "Forms", "FormName=FormFile", text, FileName);
+  // Optional: a project without the section has no units to list.
+  project->FUnitFiles = ReadFileList(ini, "Units", "UnitName=File", text, FileName);
   return project;
 }
 
 std::string TFormProject::Setting(std::string_view Key) const { return FSettings.Values(Key); }
 
+// Loose form files name no units, so FUnitFiles stays empty here.
 std::unique_ptr<TFormProject> TFormProject::FromFormFiles(const std::vector<std::string>& FileNames) {
   auto project = std::make_unique<TFormProject>();
   for (const std::string& f : FileNames)
@@ -101,6 +140,7 @@
 
 void TFormProject::LoadForms(TComponent* Owner, const TReadOptions& Options) {
   Watch();
+  // Only FFormFiles: the units in FUnitFiles have no form to read.
   for (const TProjectForm& pf : FFormFiles) {
     TComponent* form = nullptr;
     if (Owner) {
